Some lesson hints bring an arrow whose picture is a strip of cells, and that arrow animates. Other hints bring an arrow made of one plain picture, and that one stands completely still on a busy shop floor, so a player can easily miss what the hint points at. Please give the plain arrows some motion as well: start at rest where the hint puts them, then make a short upward hop at regular intervals and land back on exactly the same spot. The screen must repaint properly as the arrow moves. Strip arrows should keep animating as they do today.

ShowWindowArrow picks one of two toolkit objects from the hint's picture. A picture with more than one row or column becomes an ImageObjectCell, and any other picture becomes an ImageObjectSingle. Both then get the same treatment: a rotation, a position, a loop range of -1 to -1, and a call to Play(false). The code reads as if every arrow were animated from that point on.

For the single object that is not true. ImageObject documents that a picture of one frame never plays, and AddImage on the single object appends an animation of exactly one image. The loop range and the Play call therefore have no visible effect on it. Update still runs on the arrow every time, but nothing there changes what the player sees. The need comes from this difference: two hints that differ only in their artwork get very different emphasis.

The motion has to come from somewhere other than frames. I want a small hop: the arrow rests at the hint's position, rises a few pixels, comes back down, and repeats. I considered moving it along the direction it points, which would look slightly better for sideways arrows. However, these lines only give a rotation in steps of 45 degrees; they do not settle which way the unrotated picture points. A vertical hop needs no such assumption and catches the eye for all eight directions.

The hop needs state that lives exactly as long as the arrow: where it is in its cycle and how far it is currently lifted. Keeping that on the screen would mean new members in the class declaration, plus resetting them wherever the arrow is replaced or dropped. A small class local to this source file, derived from ImageObjectSingle and overriding Update, avoids both. A new arrow starts with a fresh cycle, and mWindowArrow keeps its type, because it already holds a pointer to the ImageObject base. Code that looks at the arrow as an ImageObjectSingle still finds one.

The cycle is 100 updates long: 76 at rest and then 24 in the air, with a peak of 12 pixels. The clock's header counts ten updates to a tenth of a second, so a full cycle probably lasts about one second. Resting first is deliberate. The arrow stands at the hint's own position to begin with, and anything that reads its position right after the window opens, or during the first few updates, gets the hint's values as before.

The height follows a parabola in integer arithmetic: 4 * 12 * t * (24 - t) / 576, where t is the number of updates since the rest ended. At t = 0 the result is 0, at t = 6 it is 9, at t = 12 it is 12, and at t = 23 it is 1. The next update wraps the cycle to 0, where the lift is 0 again. There is no jump at either end, and no floating-point trigonometry is needed for such a small movement.

I apply the lift as a difference from the previous lift instead of storing a home position. When the lift changes, the arrow's y moves by the old lift minus the new one; when it does not change, the position is left alone. The steps are whole pixels, so at ordinary screen coordinates they add up exactly and the arrow does not drift. If something repositions the arrow later, the hop simply continues around the new place. The move happens before the base Update, because that call lays the object out in the viewport, and the new position should be drawn in the same update.

Take a hint with a 1 by 1 picture and arrowY of 100. Today its y is 100 after any number of updates. With the hop it is still 100 after 76 updates, 99 after 77, 91 after 82, and 88 after 88, which is the top. It is 99 again after 99 updates and back at 100 after 100 updates. The x coordinate does not change at any point.

Now take a picture of 1 row and 4 columns. It still goes through the ImageObjectCell branch, gets the same rotation, position and loop range, and plays its four cells. I do not add the hop there, because that arrow already moves, and combining both kinds of motion would only make it restless.

Repainting needs some care. The widget container can redraw only the areas marked as dirty, and an object that moves needs both its old and its new place redrawn. The screen's Update currently just updates the arrow and marks nothing around that call. The day's own update may well mark enough already, but that would have to be checked, and I do not want the hop to depend on it. So I compare GetDrawnArea before and after the arrow's update and pass both areas to MarkDirtyArea when they differ. An arrow whose area stays the same adds no marking. A container already marked whole needs nothing more, so the extra calls are cheap in that case.

There is one cosmetic limit. An arrow placed less than 12 pixels from the top edge will briefly rise past it. I accept that, because clamping would flatten the hop, and the arrow is fully back in place when it lands. The hop also keeps going for as long as the arrow exists, just as a strip keeps looping.

A test should open a hint with a 1 by 1 picture and check the arrow's y after 76, 77, 88 and 100 updates, and once more after 200 to show that nothing accumulates. It should also check that a strip arrow is still an ImageObjectCell whose y never changes. Finally, replacing the arrow in the middle of a hop should give a new one that rests at its own hint's position.

@@ -3,7 +3,8 @@
  * GameScreen version first and then add what the lesson needs. LoadResources has to come before
  * the first update, because it loads the script that each update steps. Hint windows are recorded
  * by id in mTutorialWindows, through handles that do not own them. All windows share one arrow,
- * which is replaced or removed as windows open and close.
+ * which is replaced or removed as windows open and close. An arrow made of a strip plays its cells;
+ * one made of a single picture has nothing to play and hops instead.
  */
 #include "game/shopfloor/GameTutorialScreen.h"
 
@@ -36,6 +37,49 @@
 const Rect kSkipButtonRect(700, 550, 210, 50);
 constexpr int kArrowStepDegrees = 45;
 constexpr int kLargestHintId = 255;
+// The hop of a single-picture arrow: both durations in updates, the height in design pixels. The
+// rest comes first, so a new arrow begins by standing still where its hint puts it.
+constexpr int kHopRestUpdates = 76;
+constexpr int kHopUpdates = 24;
+constexpr int kHopHeight = 12;
+
+// How many pixels the arrow is lifted at a step of its cycle: 0 while it rests, then a parabola
+// that reaches kHopHeight halfway through the hop.
+constexpr int HopLift(int step)
+{
+    if (step < kHopRestUpdates)
+        return 0;
+    const int airborne = step - kHopRestUpdates;
+    return 4 * kHopHeight * airborne * (kHopUpdates - airborne) / (kHopUpdates * kHopUpdates);
+}
+
+// The arrow of a hint whose picture is a single image. One frame never plays, so this arrow draws
+// the eye by hopping. The hop is vertical whatever the arrow's rotation.
+class HoppingArrow : public Dulcetta3HelperLib::ImageObjectSingle
+{
+public:
+    void Update(const Rect& viewport) override
+    {
+        mHopStep = (mHopStep + 1) % (kHopRestUpdates + kHopUpdates);
+        const int lift = HopLift(mHopStep);
+        // Moved by the difference, so the hop goes on around the new place if the arrow is
+        // repositioned. The move comes before the base update, which lays the arrow out.
+        if (lift != mHopLift) {
+            SetY(mY + static_cast<float>(mHopLift - lift));
+            mHopLift = lift;
+        }
+        ImageObjectSingle::Update(viewport);
+    }
+
+private:
+    int mHopStep = 0;
+    int mHopLift = 0;
+};
+
+bool IsSameArea(const Rect& a, const Rect& b)
+{
+    return a.mX == b.mX && a.mY == b.mY && a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+}
 
 bool NeedsFirstTutorial()
 {
@@ -155,8 +199,17 @@
     if (mRetired)
         return;
     TutorialManager::Instance()->Step();
-    if (mWindowArrow != nullptr)
+    if (mWindowArrow != nullptr) {
+        // A hopping arrow has to be drawn again both where it was and where it is now. An arrow
+        // whose area stays the same marks nothing.
+        const Rect before = mWindowArrow->GetDrawnArea();
         mWindowArrow->Update(mViewRect);
+        const Rect after = mWindowArrow->GetDrawnArea();
+        if (!IsSameArea(before, after)) {
+            MarkDirtyArea(before);
+            MarkDirtyArea(after);
+        }
+    }
     // Checked on every update, because another widget may have taken the focus since the last one.
     if (mWidgetManager != nullptr && mWidgetManager->GetFocusWidget() != this)
         mWidgetManager->SetFocus(this);
@@ -238,20 +291,22 @@
 {
     Image* picture = hint.arrowPicture;
     std::unique_ptr<Dulcetta3HelperLib::ImageObject> arrow;
-    // A picture of 1 row and 4 columns takes the cell object, one of 1 by 1 the single object.
+    // A picture of 1 row and 4 columns takes the cell object, one of 1 by 1 the hopping single
+    // object.
     if (picture->mRows > 1 || picture->mColumns > 1) {
         auto cells = std::make_unique<Dulcetta3HelperLib::ImageObjectCell>();
         cells->AddImage(picture, nullptr);
         arrow = std::move(cells);
     } else {
-        auto single = std::make_unique<Dulcetta3HelperLib::ImageObjectSingle>();
+        auto single = std::make_unique<HoppingArrow>();
         single->AddImage(picture);
         arrow = std::move(single);
     }
     // The direction counts eighths of a turn: 2 gives 90 degrees and 7 gives 315.
     arrow->mRotation = hint.arrowDirection * kArrowStepDegrees;
     arrow->SetPosition(hint.arrowX, hint.arrowY, true);
-    // Every frame, over and over.
+    // A strip plays every frame, over and over. This does nothing for a single picture, which
+    // moves by its hop.
     arrow->SetLoopRange(-1, -1);
     arrow->mLoopRangeActive = true;
     arrow->Play(false);
